The probe can be told the window size, but it only counts a window as painted when the pixel at (5, 5) is aqua. A program with another background, or with a border or widget at that spot, cannot be timed. Let `-p X,Y` choose the point and `-c RRGGBB` the colour, in any order with `-t`; without them the check stays as it is. Refuse a point outside the window with exit status 2 before starting the program, the default point included. When the window is not painted, also report the last colour read at the point, if one was read.

The definition of "painted" is fixed inside `peinte`. It fetches a 1 by 1 image at (5, 5) and returns true only if the low 24 bits of the pixel equal `0x00FFFF`. The expected size, in contrast, comes from `largeur` and `hauteur`, which `-t` can overwrite. So the probe already accepts windows of other sizes, but it still requires all of them to be aqua at one particular spot.

Take a program whose window is 640 by 480 with a white background. With `-t 640x480` the size test in `peinte` passes and `XGetImage` reads `FFFFFF` at (5, 5). The comparison with `00FFFF` fails on every look, so `fin` stays negative, and the run ends with "the window was not painted" and status 1. The window is painted perfectly well; the user simply has no way to say what painted means for it. With `-t 640x480 -c FFFFFF` the same reading matches and the measurement can finish.

The point matters as well as the colour. A program may draw a frame, a menu or a toolbar over its top left corner, and then (5, 5) says little about whether the content has arrived. With `-p 100,200` the probe looks at `point_x` 100 and `point_y` 200 instead. I keep 5, 5 and `0x00FFFF` as the initial values, so a command line without the new options still tests the same pixel against the same colour.

I considered treating any change of the pixel as painted, which would need no colour option. That is less reliable, because a window can pass through a plain background before its real content appears, and the first change would then stop the clock too early. Comparing with a stated colour keeps the present meaning of the figure. The user does have to pick a colour that differs from whatever the window shows before it is drawn.

The present parsing handles one option, `-t`, as a special case at the top of `main`. Repeating that block for each new option would impose an order on them, so I move the work into a function, `options`, which loops over name and value pairs. It returns how many arguments the options take, or -1 when a value is malformed. `main` then shifts `argv` and `argc` by that number, so `argv[1]` is the program as before. The loop stops at the first argument that is not one of the three names, so arguments meant for the program are not taken by the probe.

I keep the condition that more than two arguments must remain before an option is read, which is what the `argc > 2` test does today. For `sonde -t 640x480` with no program, `argc` is 3 and the options take 2, which leaves 1. That is below 2, so the usage text is printed and the status is 2, the same outcome as now. The usage text itself has to name the new options, and so does the comment at the top of the file.

For the values, I leave the `-t` format exactly as it is and make the new ones strict. `-p` must be two integers separated by a comma with nothing after them, so `5,5x` is rejected, because the extra `%c` conversion makes `sscanf` return 3 instead of 2. `-c` must be exactly six hexadecimal digits, in either case. A shortened value such as `FFF` would otherwise be read as `000FFF`, which is a plausible colour but not the one the user meant, and the run would fail for no obvious reason.

A free point brings a new mistake: asking for a pixel that the window does not have. `XGetImage` would give no image for it, `peinte` would keep returning 0, and the user would be told that the window was not painted. I therefore check the point against the size in `main`, after all the options are read, so that `-p 600,400 -t 640x480` is accepted even though the point lies outside the default size. Valid coordinates run from 0 to `largeur - 1` and from 0 to `hauteur - 1`.

This check also applies to the default point, which changes one existing case. With `-t 4x4` the point (5, 5) is outside the window, so today the measurement cannot succeed and ends with status 1. Under the new lines it stops before the display is opened, with "the point (5, 5) is outside the 4x4 window" and status 2. Adding `-p 1,1` makes such a small window measurable.

Choosing a colour is guesswork if a failure does not say what was there. So `peinte` stores the masked pixel in `vue`, which starts at -1, and the failure branch prints it after the existing message. For the white window without `-c`, the second line reads "the pixel at (5, 5) was last FFFFFF, not 00FFFF", and the user can see which value to pass. If no pixel was ever read, `vue` is still -1 and only the existing message appears. The result line on standard output keeps its four figures, so a script that reads it needs no change.

The value is still the raw pixel with a 24-bit mask, as it is now. On the usual 24-bit TrueColor visual that is the red, green and blue of the colour. On a visual with another layout the digits would not be a true RRGGBB colour, but the reported value is still the one that `-c` compares against. I do not convert through the visual, because the present comparison does not do so either, and that is a separate question.

A test should pin down the defaults first: an aqua 331 by 291 window is measured with no options. It should then measure a white window with `-c FFFFFF`, with `-t` given before and after `-c`, and check that the failure text names `FFFFFF` when `-c` is left out. The refusals need no window: `-c FFF`, `-p 5,5x` and `-p 331,0` at the default size should each exit with status 2, while `-p 330,290` should get past the check on the point.

@@ -1,8 +1,9 @@
 /* Starts a program on an X server without a window manager and measures, from the start, the
  * time until its window of the given size (331 x 291 unless told) is mapped (its MapNotify)
- * and until it is painted (the pixel at (5, 5) of the window is aqua), then its resident
- * memory and its peak half a second later (SONDE_MEMOIRE_MS=N: N ms later).
- * usage: sonde [-t WIDTHxHEIGHT] PROGRAM [FOLDER [ARGUMENT...]];
+ * and until it is painted (the pixel at (5, 5) of the window is aqua, unless -p gives another
+ * point or -c another colour), then its resident memory and its peak half a second later
+ * (SONDE_MEMOIRE_MS=N: N ms later).
+ * usage: sonde [-t WIDTHxHEIGHT] [-p X,Y] [-c RRGGBB] PROGRAM [FOLDER [ARGUMENT...]];
  * prints "<ms to map> <ms to paint> <resident kB> <peak kB>". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -43,18 +44,51 @@
 
 static int largeur = 331, hauteur = 291;
 
+/* The point of the window to look at, and its colour once painted. */
+static int point_x = 5, point_y = 5;
+static long couleur = 0x00FFFF;
+
+/* The last colour read at the point, -1 before the first reading. */
+static long vue = -1;
+
 static int peinte(Display *d, Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width != largeur
         || a.height != hauteur)
         return 0;
-    XImage *im = XGetImage(d, w, 5, 5, 1, 1, AllPlanes, ZPixmap);
+    XImage *im = XGetImage(d, w, point_x, point_y, 1, 1, AllPlanes, ZPixmap);
     if (!im)
         return 0;
-    unsigned long p = XGetPixel(im, 0, 0);
+    vue = (long)(XGetPixel(im, 0, 0) & 0xFFFFFF);
     XDestroyImage(im);
-    return (p & 0xFFFFFF) == 0x00FFFF;
+    return vue == couleur;
+}
+
+/* Reads the options before the program, in any order. Returns how many arguments they take,
+ * -1 if a value is malformed. */
+static int options(int argc, char **argv)
+{
+    int pris = 0;
+    while (argc - pris > 2) {
+        const char *nom = argv[pris + 1], *valeur = argv[pris + 2];
+        if (strcmp(nom, "-t") == 0) {
+            if (sscanf(valeur, "%dx%d", &largeur, &hauteur) != 2)
+                return -1;
+        } else if (strcmp(nom, "-p") == 0) {
+            char reste;
+            if (sscanf(valeur, "%d,%d%c", &point_x, &point_y, &reste) != 2)
+                return -1;
+        } else if (strcmp(nom, "-c") == 0) {
+            if (strlen(valeur) != 6 || strspn(valeur, "0123456789abcdefABCDEF") != 6)
+                return -1;
+            couleur = strtol(valeur, NULL, 16);
+        } else {
+            break;
+        }
+        pris += 2;
+    }
+    return pris;
 }
 
 static int ignore(Display *d, XErrorEvent *e)
@@ -66,14 +100,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        if (sscanf(argv[2], "%dx%d", &largeur, &hauteur) != 2)
-            argc = 0;
-        argv += 2;
-        argc -= 2;
+    const int pris = options(argc, argv);
+    if (pris < 0 || argc - pris < 2) {
+        fprintf(stderr, "usage: sonde [-t WIDTHxHEIGHT] [-p X,Y] [-c RRGGBB] PROGRAM"
+                        " [FOLDER [ARGUMENT...]]\n");
+        return 2;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: sonde [-t WIDTHxHEIGHT] PROGRAM [FOLDER [ARGUMENT...]]\n");
+    argv += pris;
+    argc -= pris;
+    /* Only now: -t may come after -p. */
+    if (point_x < 0 || point_x >= largeur || point_y < 0 || point_y >= hauteur) {
+        fprintf(stderr, "the point (%d, %d) is outside the %dx%d window\n", point_x, point_y,
+                largeur, hauteur);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -139,6 +177,9 @@
     waitpid(pid, NULL, 0);
     if (fin < 0) {
         fprintf(stderr, "the window was not painted\n");
+        if (vue >= 0)
+            fprintf(stderr, "the pixel at (%d, %d) was last %06lX, not %06lX\n", point_x, point_y,
+                    (unsigned long)vue, (unsigned long)couleur);
         return 1;
     }
     printf("%.1f %.1f %ld %ld\n", carte - debut, fin - debut, kb, pic);
